When the menu bot is asked to shop for a gun number that the gun selection panel has no item for, it goes to the panel and never gets out. It keeps trying an item that does not exist, prints nothing to explain why, and may even tap buy while the panel shows some other gun. Such a wish should be given up with a printed line that names the gun and says how many are on offer, and the bot should play on without it. This should work from the main menu and also when the gun panel is already open.

The wish for a gun lives in `wantGun_`, and any value of 0 or more diverts the bot on the main menu from play to the guns button. Nothing on that path asks whether the gun exists. In the gun panel, the last step of `BuyGun` taps the item numbered `wantGun_` and prints a line only if the tap lands. For a number without an item, that tap fails on this tick and on every later one, so the wish stays set and the bot stays where it is.

The buy step makes this worse. It runs whenever the wanted gun is not owned and the buy control takes a tap, and its printed line names `wantGun_` whatever the panel shows. According to the comment on the item tap, showing a gun that is not owned is what brings up its price and buy control. If the panel happens to show another gun that is not owned, a wish for a missing gun would therefore probably start buying the wrong one.

Take a panel with items `Item0` to `Item5` and a call to `Shop(9)`. Today the main menu step prints "tap: guns". In the panel, if the buy control takes no tap, the tap on `Item9` fails silently on each tick. With the new lines, the main menu step prints "no gun 9 among the 6 on offer: playing on without it", clears the wish, and goes on to tap play in the same tick. With `Shop(3)` on the same panel, `Item3` is found, the check is false, and the bot prints "tap: guns" as it does now.

The not-enough-cash case already sets the pattern for giving up: print a line ending in "playing on without it" and set `wantGun_` to -1. I follow it here because the situation is the same from the outside: the gun cannot be had, and the run should continue. Setting `stuck_` would be wrong, since the bot still has levels it can play. Refusing the number inside `Shop` is not possible either, because that function receives no world to look at.

The other approach would be a patience count like the one in chapter selection. It would also cover an item that exists but never takes a tap, but it would hold the bot for a long time over something that can be known at once. It would also need a count of its own or would have to share one meant for chapters. A missing item is a fact about the panel, not a matter of timing, so a direct lookup is the better test, and I leave slow controls to the usual retry on a later tick.

`FindByPath` returns an object whether it is active or not, and that matters in two ways. The check can run on the main menu while the gun panel is still hidden, which saves a pointless visit. An item that is present but switched off for the moment also counts as offered, so the bot does not drop a gun merely because its item is hidden.

The risk in an early check is to mistake a list that is not there yet for a list without the gun. I therefore treat a gun as missing only when `Item0` exists and the wanted item does not. If the list is empty or absent, the bot goes on as today. Gun 0 can never be reported as missing under this rule, which is acceptable because a list without its first item tells me nothing. A negative number already means no wish, so the check returns false for it before any lookup.

The main menu check alone is not enough, because `Shop` can be called while the gun panel is open. `BuyGun` needs the same check, and I place it after the test for a gun that is owned and selected and before the buy control. That order keeps the existing answer for a gun that is already in hand, and it prevents the tap on buy for a gun that the panel does not have. The wish is then gone, so the next tick takes the branch for no wanted gun and tries start.

The item path is now needed in the lookup, the count and the tap, so it gets one small function instead of three format strings. The count in the message walks the items from 0 until the first one that is missing, which assumes numbering without gaps. Only the printed number depends on that assumption, because the decision looks up the wanted item directly. Two comments also need care: the one on the main menu says that `BuyGun` clears the wish, which is no longer the whole story, and the one on `BuyGun` should mention the new way out.

A test should build a panel with a few items, ask for a number beyond them from the main menu, and expect the new line followed by "tap: play" within one tick, with `wantedGun()` at -1. A second test should make the same request with the panel open and the buy control ready to take taps, and check that buy is not tapped and that start is tapped on the next tick. A third should use a world without any gun items and check that the bot still taps guns, which pins down the rule for an empty list.

@@ -4,7 +4,8 @@
  * later tick, so the steps need no timers of their own apart from the patience count in chapter
  * selection. What must outlast a tick is kept in a few members: the wanted gun, the chapters
  * already used up, and whether the bot is replaying. Those decide which control is tapped when
- * several would take it.
+ * several would take it. A wish for a gun that the gun list lacks is dropped, as it could never
+ * be met and would hold the bot in the menus for good.
  */
 #include "app/play/MenuBot.h"
 
@@ -34,6 +35,7 @@
 constexpr const char* kPlay = "Canvas/MainMenuPanel/Play";
 constexpr const char* kGunsButton = "Canvas/MainMenuPanel/Guns";
 constexpr const char* kGuns = "Canvas/GunsSelectionPanel";
+constexpr const char* kGunItems = "Canvas/GunsSelectionPanel/Items";
 constexpr const char* kGunBuy = "Canvas/GunsSelectionPanel/Buy";
 constexpr const char* kGunSure = "Canvas/GunsSelectionPanel/AreYouSure/Yes";
 constexpr const char* kGunShort = "Canvas/GunsSelectionPanel/NotEnough";
@@ -56,6 +58,25 @@
   if (!go || !go->activeInHierarchy()) return false;
   engine::Button* b = go->GetComponent<engine::Button>();
   return b && b->AcceptsInput();
+}
+
+std::string GunItem(int gun) { return fmt::format("{}/Item{}", kGunItems, gun); }
+
+// Tells whether the gun list is there but has no item for the gun. Items are found whether active or
+// not, so this also works while the gun panel is hidden. A list without even its first item may not
+// be filled yet and proves nothing, so no gun counts as missing from it.
+bool GunMissing(engine::World& world, int gun) {
+  if (gun < 0) return false;
+  return world.FindByPath(GunItem(0)) && !world.FindByPath(GunItem(gun));
+}
+
+// The line printed when the wish for a missing gun is dropped. It gives the number of guns on offer,
+// counted from item 0 up to the first number without an item, so that whoever asked can see which
+// numbers would do.
+std::string MissingGunLine(engine::World& world, int gun) {
+  int offered = 0;
+  while (world.FindByPath(GunItem(offered))) ++offered;
+  return fmt::format("no gun {} among the {} on offer: playing on without it", gun, offered);
 }
 
 }  // namespace
@@ -100,8 +121,14 @@
   } else if (screen_ == "gun selection") {
     BuyGun(world);
   } else if (screen_ == "main menu") {
-    // A wanted gun diverts the bot to the gun panel; once BuyGun clears the wish, play is the
-    // control tapped here again.
+    // A gun that the panel does not offer is not worth the visit: the wish goes, and play is tapped
+    // on this same tick.
+    if (GunMissing(world, wantGun_)) {
+      print_(MissingGunLine(world, wantGun_));
+      wantGun_ = -1;
+    }
+    // A wanted gun diverts the bot to the gun panel; once the wish is cleared, here or by BuyGun,
+    // play is the control tapped here again.
     if (wantGun_ >= 0) {
       if (engine::UiInput::Click(world, kGunsButton)) print_("tap: guns");
     } else if (engine::UiInput::Click(world, kPlay)) {
@@ -132,7 +159,8 @@
 // Takes one step of the purchase per tick and works out which from the panels and the saved state.
 // For a gun not yet owned the steps are showing it, buy, yes, and then the check that it is owned
 // and selected; the tick after that taps start. The pop-ups are looked at before the panel's own
-// controls because they need an answer first.
+// controls because they need an answer first. A gun without an item on the panel is given up before
+// anything is tapped for it there.
 void MenuBot::BuyGun(engine::World& world) {
   engine::SavedState& saved = world.savedState();
   // Read before any tap, so the line for "yes" shows the cash held before the purchase.
@@ -159,12 +187,20 @@
     wantGun_ = -1;
     return;
   }
+  // Reached when the wish is made with this panel already open. It must come before the buy control,
+  // which would otherwise be tapped for whichever gun the panel shows.
+  if (GunMissing(world, wantGun_)) {
+    print_(MissingGunLine(world, wantGun_));
+    // The next tick taps start, as after a gun that costs too much.
+    wantGun_ = -1;
+    return;
+  }
   if (!owned && engine::UiInput::Click(world, kGunBuy)) {
     print_(fmt::format("tap: buy gun {}", wantGun_));
     return;
   }
   // Showing the gun selects it when owned, and shows its price and buy control when not.
-  if (engine::UiInput::Click(world, fmt::format("{}/Items/Item{}", kGuns, wantGun_)))
+  if (engine::UiInput::Click(world, GunItem(wantGun_)))
     print_(fmt::format("tap: gun {}", wantGun_));
 }
 
